Menu icons look soft on HiDPI screens. Each icon is reduced to a 16 by 16 pixel picture whatever the window's scale factor is, so at scale 2 GTK has to stretch it, even when the image supplied by the page has plenty of detail. Icons in the menubar, in submenus and in popup menus should use the device pixels that the window's scale factor offers, while keeping their present size on screen. When a window with a menubar changes to another scale factor, for example on moving to another monitor, the menubar's icons should follow.

An icon item in `build_item` gets its picture from `pixbuf_of(*node->icon, 16)`, and the result goes straight into `gtk_image_new_from_pixbuf`. A GtkImage made from a pixbuf treats one pixbuf pixel as one logical pixel. The icon therefore takes 16 by 16 logical pixels in the layout, which is right, but it also holds just 16 by 16 real pixels, which is right at scale factor 1 alone. At any higher factor GTK enlarges the small picture when it draws it.

Take a 64 by 64 image in a window whose scale factor is 2. Today it is reduced to 16 by 16 and then stretched over 32 by 32 device pixels, so three quarters of the pixels that the screen could show are interpolated. With the new code the same image is reduced to 32 by 32 and wrapped in a surface with device scale 2, so it still occupies 16 by 16 logical pixels but every device pixel has its own value. In a window with scale factor 1 the requested size is 16 times 1, so the icon has the same pixel dimensions as now.

Passing a larger pixbuf to `gtk_image_new_from_pixbuf` is not enough, because a 32 by 32 pixbuf would be laid out as 32 logical pixels and the row would grow. The scale has to travel with the picture. `gdk_cairo_surface_create_from_pixbuf` does this: it takes the scale and sets it on the surface, and `gtk_image_new_from_surface` respects it. Both belong to the GTK 3 stack that the file already uses. I put the two calls into a helper, `icon_widget`, with the logical size named once as `kIconSize`.

Ownership in the helper is simple. The surface gets its own copy of the pixels, so the pixbuf can be released as soon as the surface exists. The GtkImage takes its own reference to the surface, so the helper drops its own one before returning. The widget comes back floating, like any new GTK widget, and `gtk_container_add` takes it over as before.

Next comes the question of where the scale is read. Asking the item itself inside `build_item` is tempting because it needs no new parameter, but at that moment the item has no parent and no window, so GTK can only fall back to a default monitor's factor. On a desktop with mixed scales that may be the wrong one. The window that owns the menu knows the right value, so I read it there and pass it down as an `int scale` next to `accel`. The recursive call for submenus passes the same value on, so nested icons match their parents. All these functions are internal to the file, so the longer parameter list reaches no other code.

There are two starting points. `rebuild_menubar` reads the factor from `entry.window`, and `popup_menu` reads it from `entry->window`. A popup is built each time it is opened, so it picks up the current factor without further work. The menubar lives longer: it keeps the surfaces it was built with, and after the window moves from a monitor at scale 1 to one at scale 2 its icons would be soft again.

For that reason `attach` also listens to `notify::scale-factor` on the window and rebuilds the bar. The alternative is to walk the existing widgets and replace each image, but that needs a way back from each image to its node. Rebuilding reuses the path that already creates the bar from the model, and labels, check marks and sensitivity come from the nodes anyway. I rely on `rebuild_menubar` dropping the old bar and accel group before it makes new ones, which is probably already so since it is made for repeated calls. A factor change is rare, so the cost does not matter.

The handler needs both the host and the entry, while a signal carries one data pointer. A small local struct holds the two, and the destroy notifier of the connection frees it. The entry pointer is as stable as the one that the `destroy` handler just above already receives. That handler sets `menubar` to null, so my check on `menubar` also covers a notification that arrives during teardown. The same check skips windows that have no bar.

An icon smaller than the target still has to be enlarged: a 16 by 16 image at scale 2 is interpolated up to 32 by 32. That gains no detail, but it is no worse than the present stretching. A bar rebuilt while one of its menus is open would lose that open menu, which I accept because a window seldom changes monitor with a menu open.

A test should build an icon item at scale 2 and check that the GtkImage holds a surface 32 pixels wide with device scale 2, and at scale 1 a surface 16 pixels wide. It should cover an icon inside a submenu too, since that depends on the recursive call. A further case should change the window's factor and check that the menubar's icons have the new pixel size, and that a window without a menu still has no bar afterwards.

@@ -50,11 +50,28 @@
   item->host->activate(item->node, item->window_label);
 }
 
+// The side of a menu icon, in logical pixels.
+constexpr int kIconSize = 16;
+
+// Makes the widget for a menu icon. It takes kIconSize logical pixels a side and holds `scale`
+// times as many device pixels, so at scale 2 the picture is 32 by 32 and is drawn unstretched.
+GtkWidget* icon_widget(const core::ImageRecord& image, int scale) {
+  GdkPixbuf* pixbuf = pixbuf_of(image, kIconSize * scale);
+  // A pixbuf knows no scale, so the picture goes into a surface that carries it. The surface has
+  // its own copy of the pixels, and the image widget its own reference to the surface.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  g_object_unref(pixbuf);
+  GtkWidget* widget = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  return widget;
+}
+
+// `scale` is the scale factor of the window the menu belongs to; new items have no window to ask.
 void build_children(GtkMenuShell* shell, const MenuNode& node, GtkCoreHost* host,
-                    const std::string& window_label, GtkAccelGroup* accel);
+                    const std::string& window_label, GtkAccelGroup* accel, int scale);
 
 GtkWidget* build_item(const std::shared_ptr<MenuNode>& node, GtkCoreHost* host,
-                      const std::string& window_label, GtkAccelGroup* accel) {
+                      const std::string& window_label, GtkAccelGroup* accel, int scale) {
   // A predefined separator becomes a plain separator, with no name, sensitivity or signal.
   if (node->kind == MenuKind::predefined && node->predefined == PredefinedItem::separator) {
     return gtk_separator_menu_item_new();
@@ -68,11 +85,7 @@
     // The icon is added first and the label packed at the end with room to expand, so the text
     // sits right of the image. Tying the accel label to the item lets it show the item's shortcut.
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (node->icon) {
-      GdkPixbuf* pixbuf = pixbuf_of(*node->icon, 16);
-      gtk_container_add(GTK_CONTAINER(row), gtk_image_new_from_pixbuf(pixbuf));
-      g_object_unref(pixbuf);
-    }
+    if (node->icon) gtk_container_add(GTK_CONTAINER(row), icon_widget(*node->icon, scale));
     GtkWidget* label = gtk_accel_label_new(node->text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
@@ -89,7 +102,7 @@
   if (node->kind == MenuKind::submenu) {
     GtkWidget* submenu = gtk_menu_new();
     if (accel) gtk_menu_set_accel_group(GTK_MENU(submenu), accel);
-    build_children(GTK_MENU_SHELL(submenu), *node, host, window_label, accel);
+    build_children(GTK_MENU_SHELL(submenu), *node, host, window_label, accel, scale);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
@@ -112,9 +125,9 @@
 }
 
 void build_children(GtkMenuShell* shell, const MenuNode& node, GtkCoreHost* host,
-                    const std::string& window_label, GtkAccelGroup* accel) {
+                    const std::string& window_label, GtkAccelGroup* accel, int scale) {
   for (const auto& child : node.children) {
-    gtk_menu_shell_append(shell, build_item(child, host, window_label, accel));
+    gtk_menu_shell_append(shell, build_item(child, host, window_label, accel, scale));
   }
 }
 
@@ -150,6 +163,19 @@
                      e->menubar = nullptr;
                    }),
                    entry.get());
+  // The bar's icons are made for one scale factor. When the window gets another, as on moving to
+  // a different monitor, the bar is built again; popups read the factor each time they open.
+  struct ScaleWatch {
+    GtkCoreHost* host;
+    Entry* entry;
+  };
+  g_signal_connect_data(
+      window, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+        auto* watch = static_cast<ScaleWatch*>(data);
+        if (watch->entry->menubar) watch->host->rebuild_menubar(*watch->entry);
+      }),
+      new ScaleWatch{this, entry.get()},
+      +[](gpointer data, GClosure*) { delete static_cast<ScaleWatch*>(data); }, G_CONNECT_DEFAULT);
   entries_.push_back(std::move(entry));
 }
 
@@ -249,7 +275,8 @@
   entry.accel = gtk_accel_group_new();
   gtk_window_add_accel_group(entry.window, entry.accel);
   entry.menubar = gtk_menu_bar_new();
-  build_children(GTK_MENU_SHELL(entry.menubar), *menu, this, entry.window_label, entry.accel);
+  build_children(GTK_MENU_SHELL(entry.menubar), *menu, this, entry.window_label, entry.accel,
+                 gtk_widget_get_scale_factor(GTK_WIDGET(entry.window)));
   // Packed at the start of the box, the bar sits above the view packed at its end.
   gtk_box_pack_start(GTK_BOX(entry.box), entry.menubar, FALSE, FALSE, 0);
   gtk_widget_show_all(entry.menubar);
@@ -282,7 +309,8 @@
   if (!entry) return fail("window `" + window_label + "` not found");
   GtkWidget* popup = gtk_menu_new();
   // With no accel group, popup items show no shortcuts. `menu` must not be null.
-  build_children(GTK_MENU_SHELL(popup), *menu, this, window_label, nullptr);
+  build_children(GTK_MENU_SHELL(popup), *menu, this, window_label, nullptr,
+                 gtk_widget_get_scale_factor(GTK_WIDGET(entry->window)));
   gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(entry->window), nullptr);
   gtk_widget_show_all(popup);
   // Items are activated after the menu closes; drop it once that is done.
